The person block tests in this file check the limit of nine errors for the address block alone, and that test fills the error state by hand. For the name block and the birth data block, nothing pins down what happens when earlier checks have already used up most of the error slots. Please let a test run either of these two blocks with a given number of errors already recorded. Cover seven and eight earlier errors for each block, because that limit decides which faults a sender gets to see. The address test should keep its present expectations.

The helper state() builds a value-initialised CheckState and sets only charset and flags, so its count is 0. run_dbna and run_dbgb both obtain their state through state(a.flags), and neither Dbna nor Dbgb has a field that could say anything about earlier errors. A case that goes through these runners therefore always starts with nine free slots. NinthErrorEndsTheBlockCheck gets round this by calling state() itself and then running a loop that records dua::DSME004 eight times before it checks an address.

In production these blocks do not always start from an empty state. A DSME calls them in its chain, and all of its parts share one CheckState with nine slots. The contract of the block checks is that each answers the error count and stops with 9 at the ninth error. If a name check or a birth data check ignored the stop after one of its errors, a case that starts from an empty state and records one or two codes would not notice.

I give state() a recorded parameter, default 0, which records that many DSME004 errors before the state is handed out. Dbna and Dbgb get a field of the same name, also 0 by default and placed last, so designated initialisers that name the earlier fields keep their order. I put the parameter ahead of charset, because the runners need flags and recorded together and should not have to repeat the charset. That shifts the position of charset. The helper is local to this file, and the calls in the places I touch pass at most the flags, but I still have to check that no other call in the file passes a charset by position.

The alternative is to copy the loop from the address test into two more tests, each with its own PersonContext. That would repeat the context setup that run_dbna and run_dbgb already do, and it would compare raw error numbers where the runners give readable codes. With the option, a case stays a single call, and the address test can use state(0, 8) in place of its loop. I leave the rest of that test as it is, because it looks at the state directly.

Both new tests need a block that raises two errors in a known order, since a single fault cannot show that the check stops. For the name block I use a one-letter family name and a one-letter first name from sender kind 7 on 20140531, which give DBNA007 and then DBNA029. For the birth data block I use sex "X" with the interim number 77150785M016, sender kind 4 and gd 99, which give DBGB124 and then DBGB126.

Take the name block as the example. Under the present lines, run_dbna(name("M", "M"), {.kind = 7, .date = 20140531}) can only start at count 0, so its codes are DBNA007 and DBNA029, and the limit plays no part. With .recorded = 7, the same block yields seven times DSME004, then DBNA007 and DBNA029, and the answer is 9. With .recorded = 8, it yields eight times DSME004 and then DBNA007 alone, again with the answer 9.

The values seven and eight sit on either side of the interesting boundary. With seven, the second fault takes the last slot, so a check that stopped one error too early would lose it. With eight, the first fault takes the last slot and the second must not appear. The tests compare the whole code list, so they also show that the earlier errors stay in place. The small helper after_recorded builds that list, which keeps the expected values short.

I do not assert what a stopped check hands on, such as the birth date or the first_name_plus value. The contract I rely on covers the error count and the stop, and says nothing about those outputs after a ninth error. The comment above state() says that each run starts with no recorded errors. That is no longer true in general, so I reword it to describe the new parameter and its default.

@@ -21,13 +21,15 @@
 // turns a check into codes and texts the same way.
 BlockResult read(const CheckState& st, int answer) { return read_state(st, answer, dua::kMessages); }
 
-// The state is value-initialised, so each run starts with no recorded errors. Flags 0 applies the
+// The state is value-initialised and then takes `recorded` errors (DSME004 each), as if earlier
+// checks of the same record had left them; by default there are none. Flags 0 applies the
 // full-length rules; TVR_FLAG_SHORT lets the length tests in this file pass blocks shorter than
 // full size.
-CheckState state(int flags = 0, int charset = 1) {
+CheckState state(int flags = 0, int recorded = 0, int charset = 1) {
   CheckState st{};
   st.charset = charset;
   st.flags = flags;
+  for (int i = 0; i < recorded; ++i) record_error(st, dua::DSME004);
   return st;
 }
 
@@ -44,13 +46,14 @@
   int date = 20190615;
   int flags = 0;
   int remaining = -1;  // -1: the block's size
+  int recorded = 0;    // errors in the state before the check runs
 };
 
 // Builds a fresh state and context on each call, so no error or handed-on value leaks between
 // cases. The check gets only the sender kind and the date; plus_out, if given, receives
 // ctx.first_name_plus after the check has run.
 BlockResult run_dbna(const Rec& block, const Dbna& a = {}, int* plus_out = nullptr) {
-  CheckState st = state(a.flags);
+  CheckState st = state(a.flags, a.recorded);
   dua::PersonContext ctx;
   ctx.sender_kind = a.kind;
   ctx.date = a.date;
@@ -275,6 +278,7 @@
   int pass = 0;
   int flags = 0;
   int remaining = -1;
+  int recorded = 0;  // errors in the state before the check runs
 };
 
 struct DbgbOut {
@@ -287,7 +291,7 @@
 // Copies every Dbgb field into a fresh context and presets both outputs to -99. The int flags
 // become bools, so any non-zero value counts as set.
 BlockResult run_dbgb(const Rec& block, const Dbgb& a = {}, DbgbOut* out = nullptr) {
-  CheckState st = state(a.flags);
+  CheckState st = state(a.flags, a.recorded);
   dua::PersonContext ctx;
   ctx.sender_kind = a.kind;
   ctx.date = a.date;
@@ -803,11 +807,42 @@
             Codes());
 }
 
+// The codes of a run whose state held `recorded` errors before the block check added its own.
+Codes after_recorded(int recorded, const Codes& added) {
+  Codes codes(static_cast<std::size_t>(recorded), "DSME004");
+  codes.insert(codes.end(), added.begin(), added.end());
+  return codes;
+}
+
+TEST(DuaPersonBlocks, NinthErrorEndsTheNameCheck) {
+  // Two faults: a one-letter family name and a one-letter first name.
+  const Rec block = name("M", "M");
+  // After seven errors both find a slot; after eight the first one is the ninth.
+  const BlockResult after_7 = run_dbna(block, {.kind = 7, .date = 20140531, .recorded = 7});
+  EXPECT_EQ(after_7.count, 9);
+  EXPECT_EQ(after_7.codes, after_recorded(7, Codes({"DBNA007", "DBNA029"})));
+  const BlockResult after_8 = run_dbna(block, {.kind = 7, .date = 20140531, .recorded = 8});
+  EXPECT_EQ(after_8.count, 9);
+  EXPECT_EQ(after_8.codes, after_recorded(8, Codes({"DBNA007"})));
+}
+
+TEST(DuaPersonBlocks, NinthErrorEndsTheBirthDataCheck) {
+  // Two faults of the sex "X": the interim number's male serial and the sender kind.
+  const char* itvsnr = "77150785M016";
+  const Rec block = dbgb().put(82, "X");
+  const BlockResult after_7 =
+      run_dbgb(block, {.kind = 4, .vsnr = itvsnr, .itvsnr = 1, .gd = 99, .recorded = 7});
+  EXPECT_EQ(after_7.count, 9);
+  EXPECT_EQ(after_7.codes, after_recorded(7, Codes({"DBGB124", "DBGB126"})));
+  const BlockResult after_8 =
+      run_dbgb(block, {.kind = 4, .vsnr = itvsnr, .itvsnr = 1, .gd = 99, .recorded = 8});
+  EXPECT_EQ(after_8.count, 9);
+  EXPECT_EQ(after_8.codes, after_recorded(8, Codes({"DBGB124"})));
+}
+
 TEST(DuaPersonBlocks, NinthErrorEndsTheBlockCheck) {
   // With eight errors recorded, the address block's first error is the ninth.
-  CheckState st = state();
-  // Fills eight of the error slots before the address check runs.
-  for (int i = 0; i < 8; ++i) record_error(st, dua::DSME004);
+  CheckState st = state(0, 8);
   // Postcode "1011" alone would give DBAN020 and place "B" alone DBAN130, as the Postcode and
   // Place tables show.
   const Rec block = address("D", "1011", "B");
